The million-point locate benchmark draws chainages from 200 m before the start to 200 m past the end, but those past the end collapse onto the end point's cross line, and those before the start shift due south instead of back along the route. Points drawn beyond either end should really lie beyond it, at their drawn distance and offset, so the benchmark exercises points outside the route at both ends.

BM_LocateMillionPoints draws a chainage `c` from -200 to `probe.Length() + 200` and an offset from -50 to 50, so the range clearly means to include points beyond both ends. `PointAt` refuses a chainage outside the route, so the loop clamps `c` first and then tries to restore the lost distance. It does that with `p.x + (c < 0 ? c : 0)`, which has two faults: nothing is restored when `c` exceeds the length, and before the start the whole distance goes into `x`, which is north, whatever direction the route takes there.

Take a route 100000 m long whose end azimuth is 0.1 rad, with `c` = 100150 and an offset of 20. Today the point is simply `PointAt(100000, 20)`: its foot is the end of the route itself, so whether `Locate` calls it inside probably hangs on rounding. With the same azimuth at the start, `c` = -150 and an offset of 20, the present code subtracts 150 from `x`. That puts the foot about 149.25 m before the start and the offset near 34.98, not 20. On a route of that length, roughly 2000 of the million draws fall past the end, and all of them pile up on one cross line.

The clamped-off distance is `c - chainage`: negative before the start, positive past the end, and zero on the route. Multiplying it by the cosine and sine of the pose's azimuth moves the point along the end tangent, because azimuths run clockwise from north with X north. The pose from `PointAt` keeps the centre line's azimuth even with an offset, so it can be used directly. In the example the end point moves by about 149.25 in `x` and 14.98 in `y`, and its foot lies 150 m past the end at offset 20. This matches how `Locate` treats the ends, since it counts their straight extensions. Adding a second ternary for the far end would fix only the missing case and leave the direction wrong.

I put the generation into its own function, `SurveyedPoints`, next to the route builder. The benchmark body then holds just the setup call and the timed loop, and the rule for points beyond an end has a place for its comment. The seed, the order of the two draws and the point count stay as they are, so every point drawn on the route keeps its coordinates; only those beyond an end move. The timed loop is untouched, though timings may differ slightly from earlier runs because some queries now land elsewhere.

A test of this would pin down that a draw before the start or past the end gives `inside` false with the drawn offset, within rounding, and that a draw well within the route still gives `inside` true. Draws exactly at 0 or at the length have zero excess and stay on the end's cross line, which is correct.

@@ -29,6 +29,25 @@
   return points;
 }
 
+// A million points (x, y in turn) within 50 m of the route, from 200 m before QD to 200 m past ZD.
+// A point beyond an end is set out from the straight extension of the route there, so that its
+// foot point really lies outside the route.
+std::vector<double> SurveyedPoints(const Route& route) {
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<double> along(-200, route.Length() + 200), across(-50, 50);
+  std::vector<double> xy;
+  xy.reserve(2'000'000);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const double c = along(random);
+    const double chainage = std::min(std::max(c, 0.0), route.Length());
+    const double beyond = c - chainage;  // negative before QD, positive past ZD, 0 on the route
+    const Pose p = route.PointAt(chainage, across(random));
+    xy.push_back(p.x + beyond * std::cos(p.azimuth));
+    xy.push_back(p.y + beyond * std::sin(p.azimuth));
+  }
+  return xy;
+}
+
 void BM_BuildRoute200Jd(benchmark::State& state) {
   const std::vector<JdInput> points = LongRoute();
   for (auto _ : state) benchmark::DoNotOptimize(BuildRouteFromJd(points, 0, {}));
@@ -55,17 +74,7 @@
 
 void BM_LocateMillionPoints(benchmark::State& state) {
   const std::vector<JdInput> points = LongRoute();
-  const Route probe = BuildRouteFromJd(points, 0, {});
-  std::mt19937_64 random(15);
-  std::uniform_real_distribution<double> along(-200, probe.Length() + 200), across(-50, 50);
-  std::vector<double> xy;
-  xy.reserve(2'000'000);
-  for (int i = 0; i < 1'000'000; ++i) {
-    const double c = along(random);
-    const Pose p = probe.PointAt(std::min(std::max(c, 0.0), probe.Length()), across(random));
-    xy.push_back(p.x + (c < 0 ? c : 0));
-    xy.push_back(p.y);
-  }
+  const std::vector<double> xy = SurveyedPoints(BuildRouteFromJd(points, 0, {}));
   for (auto _ : state) {
     const Route route = BuildRouteFromJd(points, 0, {});  // the index is built by the first query
     std::size_t inside = 0;
